The galley model repeats the same fade and skip steps in several places. The end picture and its path picture are faded by separate matching statements in two functions, the rate 1.5 is written out at each use, and the look of a skipped chip at home is set in both the skip animation and its finished picture. Each timed skip phase also carries its own time check and reset. A later adjustment could easily reach one copy and miss another. State each of these rules once, with every alpha, position and phase change staying as it is today.

The code that drives the pictures of this puzzle has grown by repetition. `Frame` has a branch for a completed game that brings in the path layers, fades in the end pictures of chips at home and dims the highlights. `Fades` does closely related work during play, and `SkipAnimation` does a third version for a skipped game. None of the copies is wrong today, but they express the same few rules in slightly different words, so a reader has to compare them to learn that they agree.

The clearest pair is `endAlpha` and `pathPictureAlpha[i]`. In the completed branch of `Frame` both move by `in.dt` when the chip is at home. In `Fades` both move by a `delta` that is `in.dt` at home and `-in.dt` elsewhere. In both places the two values take the same step, yet nothing says that they belong together. I want one small function, `FadeEnd`, that takes the chip, its path picture alpha and the step, and moves both values.

The second repetition is the rate 1.5. It appears in the completed branch for the layers and the highlights, in `Fades` for three highlight steps, and in `SkipAnimation` for the layers. I give it the name `kQuickFade`. The skip animation is an exception that the name must not hide, because in its first phase the highlights fade by plain `dt`, together with the chip pictures. That step stays at `dt`, and the comment on the constant says that the highlight rate applies outside the skip animation.

The third repetition is the look of a skipped chip. When phase 0 ends, each chip gets a highlight of zero, an end alpha of one and the position of its home point. `ShowSkipFinish` sets the same three values and also sets `pictureAlpha` to one. These two places have to agree, since the finished picture is meant to be what the animation ends on. A shared `ShowAtHome` keeps them together. It leaves `pictureAlpha` alone, because at the end of phase 0 the picture is still hidden and phase 1 has to fade it in.

The fourth is the phase change itself. Phases 0, 1 and 2 each test `skipTime > 1.0f`, set `skipTime` to zero and store the next number in `skipPhase`. The next number is always the current one plus one, so a single test and a single step after the switch can replace the three copies. I compute `phaseOver` once, right after `skipTime` grows, because phase 0 also needs it to decide when the chips jump to their home points.

The default case needs care here. Today it does nothing beyond the growth of `skipTime` before the switch, so phase 3 is final. If it kept its `break`, the shared code after the switch would run, and `skipPhase` would climb to 4 once the time passed one second. It therefore becomes a `return`. `skipTime` still grows in phase 3 as it does now, and `skipPhase` stays at 3.

An example shows that the skip behaves the same. Take phase 0 with `skipTime` at 0.75, a `pictureAlpha` of 0.25 and a `dt` of 0.5. Under the present lines the time becomes 1.25 and the picture alpha is clamped to zero. The limit is then exceeded, so the chip jumps home, the time returns to zero and the phase becomes 1. Under the new lines the time is also 1.25, `phaseOver` is true, the fade and the jump run in the same order, and the step after the switch gives a time of zero and phase 1. With a `dt` of 0.25 the time is exactly 1.0, which is not greater than the limit, so both forms stay in phase 0.

A highlight example covers the other side. A chip that is both selected and hovered, with a highlight of 0.25 and a `dt` of 0.125, gets two steps of 0.1875 and ends at 0.625. It would be tempting to fold these into one step of twice the size, but I keep the two separate `Approach` calls. The order of the float operations then does not change, and the comment above them, which says that selection and hover add up, still describes the code directly.

I considered going further and letting the completed branch of `Frame` call `Fades`. The two look alike but follow different rules. The completed branch never fades out the end picture of a chip away from home, and it dims the highlight of a chip even if that chip is selected or hovered. Sharing the whole loop would need a flag for each of these differences, which is harder to read than two short loops built on the same helpers.

The helpers are free functions beside `Approach` rather than members of `GalleyModel`. They need no more than the values passed to them, and a member would require a declaration in the class, although no other code has a use for it. `ShowAtHome` takes the home position as an argument for the same reason, so the callers keep using `PointPos(chip.home)`. Its name and comment speak of showing, because it changes the picture and does not touch `current`.

Callers notice nothing. The gameplay class calls `Frame` and `ShowSkipFinish` with the same signatures, and the model's public fields keep their meaning. The steps passed to `Approach` are the same products as before, `1.5f` or `-1.5f` times the frame time, so I expect identical alphas and not merely close ones.

A test for this should pin the phase boundaries. It should drive a completed and skipped game through frames that leave the time at exactly one second and then just above it, and check `skipPhase`, `skipTime` and the chip positions after each frame. It should also run well past phase 3 and check that the phase stays there. A final check that the chips and path layers then match those after `ShowSkipFinish` would guard the agreement between the animation and its finished picture.

@@ -59,6 +59,32 @@
 Vec2 Scale(Vec2 a, float s) { return {a.x * s, a.y * s}; }
 
 float Approach(float alpha, float delta) { return std::clamp(alpha + delta, 0.0f, 1.0f); }
+
+// Alpha per second of the path layers and, outside the skip animation, of the highlights. All
+// other fades run at one per second.
+constexpr float kQuickFade = 1.5f;
+
+void FadeLayers(std::array<float, kPathLayerCount>& layers, float delta)
+{
+    for (float& alpha : layers)
+        alpha = Approach(alpha, delta);
+}
+
+// A chip's end picture and its path picture fade in step.
+void FadeEnd(Chip& chip, float& pathPicture, float delta)
+{
+    chip.endAlpha = Approach(chip.endAlpha, delta);
+    pathPicture = Approach(pathPicture, delta);
+}
+
+// How a skip shows a chip: on its home point, with the end picture and no highlight. The current
+// point is not touched, and pictureAlpha is left to the caller, as the animation still fades it in.
+void ShowAtHome(Chip& chip, Vec2 home)
+{
+    chip.highlightAlpha = 0.0f;
+    chip.endAlpha = 1.0f;
+    chip.position = home;
+}
 
 void SortUnique(std::vector<int32_t>& list)
 {
@@ -198,17 +224,14 @@
     if (!in.completed) {
         out.activate = true;
     } else {
-        for (float& alpha : pathLayerAlpha)
-            alpha = Approach(alpha, 1.5f * in.dt);
+        FadeLayers(pathLayerAlpha, kQuickFade * in.dt);
         // The chip whose arrival completed the game shows it is home as the
         // others do, and no chip stays chosen.
         for (int i = 0; i < kChipCount; ++i) {
             Chip& chip = chips[i];
-            if (AtHome(chip)) {
-                chip.endAlpha = Approach(chip.endAlpha, in.dt);
-                pathPictureAlpha[i] = Approach(pathPictureAlpha[i], in.dt);
-            }
-            chip.highlightAlpha = Approach(chip.highlightAlpha, -1.5f * in.dt);
+            if (AtHome(chip))
+                FadeEnd(chip, pathPictureAlpha[i], in.dt);
+            chip.highlightAlpha = Approach(chip.highlightAlpha, -kQuickFade * in.dt);
         }
         return out;
     }
@@ -243,9 +266,7 @@
     for (int i = 0; i < kChipCount; ++i) {
         // A chip leaving home fades out from its first step, although its current point is still
         // home, because AtHome also requires segmentTime near zero. A full fade takes one second.
-        const float delta = AtHome(chips[i]) ? in.dt : -in.dt;
-        chips[i].endAlpha = Approach(chips[i].endAlpha, delta);
-        pathPictureAlpha[i] = Approach(pathPictureAlpha[i], delta);
+        FadeEnd(chips[i], pathPictureAlpha[i], AtHome(chips[i]) ? in.dt : -in.dt);
     }
     for (int i = 0; i < kChipCount; ++i) {
         Chip& chip = chips[i];
@@ -253,11 +274,11 @@
         // Selection and hover add up: a chip with both brightens by 3 per second, with one of them
         // by 1.5, and with neither it dims by 1.5.
         if (isSelected)
-            chip.highlightAlpha = Approach(chip.highlightAlpha, 1.5f * in.dt);
+            chip.highlightAlpha = Approach(chip.highlightAlpha, kQuickFade * in.dt);
         if (in.chipHovered[i])
-            chip.highlightAlpha = Approach(chip.highlightAlpha, 1.5f * in.dt);
+            chip.highlightAlpha = Approach(chip.highlightAlpha, kQuickFade * in.dt);
         else if (!isSelected)
-            chip.highlightAlpha = Approach(chip.highlightAlpha, -1.5f * in.dt);
+            chip.highlightAlpha = Approach(chip.highlightAlpha, -kQuickFade * in.dt);
     }
 }
 
@@ -538,6 +559,7 @@
 void GalleyModel::SkipAnimation(float dt)
 {
     skipTime += dt;
+    const bool phaseOver = skipTime > 1.0f;
     switch (skipPhase) {
     case 0:
         // The pictures have faded out by the time a second has passed, so the jump to the home
@@ -546,34 +568,24 @@
             chip.pictureAlpha = Approach(chip.pictureAlpha, -dt);
             chip.highlightAlpha = Approach(chip.highlightAlpha, -dt);
         }
-        if (skipTime > 1.0f) {
-            for (Chip& chip : chips) {
-                chip.highlightAlpha = 0.0f;
-                chip.endAlpha = 1.0f;
-                chip.position = PointPos(chip.home);
-            }
-            skipTime = 0.0f;
-            skipPhase = 1;
-        }
+        if (phaseOver)
+            for (Chip& chip : chips)
+                ShowAtHome(chip, PointPos(chip.home));
         break;
     case 1:
         for (Chip& chip : chips)
             chip.pictureAlpha = Approach(chip.pictureAlpha, dt);
-        if (skipTime > 1.0f) {
-            skipTime = 0.0f;
-            skipPhase = 2;
-        }
         break;
     case 2:
-        for (float& alpha : pathLayerAlpha)
-            alpha = Approach(alpha, 1.5f * dt);
-        if (skipTime > 1.0f) {
-            skipTime = 0.0f;
-            skipPhase = 3;
-        }
+        FadeLayers(pathLayerAlpha, kQuickFade * dt);
         break;
     default:
-        break;
+        // Phase 3 is final, so it must not reach the step to the next phase.
+        return;
+    }
+    if (phaseOver) {
+        skipTime = 0.0f;
+        ++skipPhase;
     }
 }
 
@@ -583,9 +595,7 @@
 {
     for (Chip& chip : chips) {
         chip.pictureAlpha = 1.0f;
-        chip.highlightAlpha = 0.0f;
-        chip.endAlpha = 1.0f;
-        chip.position = PointPos(chip.home);
+        ShowAtHome(chip, PointPos(chip.home));
     }
     for (float& alpha : pathLayerAlpha)
         alpha = 1.0f;
